StayHidden is checked less thoroughly than its role deserves. Nothing checks that a start ignores an eight-byte StayHidden or accepts four binary bytes, and the first-run test says nothing about it. The dialog's handling of those shapes is unchecked for this option too, and so is the save that OK performs. A regression could leave a taskbar hidden against the user's choice, or lose the choice, with the tests still passing. Please cover StayHidden at start, on a first run, in the dialog and through OK's save, including a settings key that cannot be written.

StayHidden decides whether a hidden taskbar is kept hidden, so reading it wrongly changes what the user sees at every start. Its rows in the load table end with an absent value and an unreadable one, both of which expect 0. No row there stores StayHidden in eight bytes or as four binary bytes, although the Stored enumeration offers both shapes. The rule for the settings is that four bytes count whatever their type and other shapes fall back, and for this option that rule is only half pinned.

Take a StayHidden of 1 stored in eight bytes. The fixture pads the same low four bytes, so a loader that stopped caring about size would read 1. With the present rows such a loader passes, because the eight-byte shape is never tried for StayHidden. With a row that expects 0 for that shape, the same loader fails and the message names both the value and the shape. The opposite mistake is to insist on the REG_DWORD type. It would turn a binary 1 into 0, and a row that expects 1 catches that.

The first-run test has a similar hole. It places a System of 0 behind an open fault to show that the value is never read, and it then checks forceAllDisplays and lastTaskbarEdge, but not stayHidden. I store a StayHidden of 1 next to System in the faulted case and expect 0 in state. For the case without a key the expectation is weaker, because the state starts at zero anyway. It still fails if a first run ever switches the option on by itself. The comment above the fault has to speak of both values, since it now explains two stored numbers.

The dialog reads the key through StoredSettingsChoices, which is a separate entry point from the load. The existing test for unreadable or oversized values ends by expecting SettingsChoices{true, 0, 9, false, false}, which leaves stayHidden at its default. Nothing in that expectation says that a StayHidden was stored in an awkward shape. The two readers probably share a helper, but a test should not depend on that, so I want the shapes checked here as well.

I prefer a small separate test for this to stretching the existing one. That test mixes several values in one key, and its comment explains exactly which value falls back for which reason. A loop over the shapes can use Start::Put, so the bytes are built in the same way as for the load. Unreadable and eight bytes must leave the box clear, and four binary bytes holding 1 must tick it. The Ctrl+Shift modifier and letter indexes 0 and 9 stay in the expected value, so a stray effect on the other choices also shows.

OK's save needs its own checks. StoreSettingsChoices is declared to write every choice, creating the key when needed, and to return false with nothing written when the key can be neither opened nor created. The most useful property is a round trip: what OK stores is what the dialog shows next time. I compare whole SettingsChoices values for that, so swapping two boxes fails as surely as dropping one.

A round trip from an empty key would hide one mistake, though. If the save forgot to write StayHidden, a clear box would still come back clear by default. I therefore store the opposite of each box first. With stayHidden chosen as false the key begins with a StayHidden of 1, and only a real write makes the dialog show false. The cases are no box, each box alone, and all three together, which tells the three values apart.

After the comparison I run the load on the same registry and check that state.stayHidden is nonzero exactly when the box was chosen. The contract for StayHidden speaks of nonzero and not of a particular number, so I compare against zero and do not demand a 1. Asserting the sequence of SetValue calls would be the alternative, in the style of the taskbar edge test. I avoid it because the order in which OK writes the values is a detail that no user depends on.

The failing save deserves one case. Both openForWrite and create are set to RESULT_ACCESS_DENIED while the key holds a StayHidden of 1, and the choice passed in has the box clear. The call must return false, no SetValue may be logged, and the stored DWORD must still be 1. This relies on the fake forcing the create status even for a key that exists, which is how its declaration describes the faults.

The letters keep their default indexes in all the save cases, because clamping and letter choice are a different subject. Nothing in the fixture has to change either, since Put, Load and the fault map already provide what is needed. The existing expectations all keep their values, and the additions only demand more of the same functions.

@@ -196,6 +196,8 @@
         {VALUE_STAY_HIDDEN, Stored::Dword, 0, 1, CTRL_SHIFT_A, 0, BOTTOM, 0},
         {VALUE_STAY_HIDDEN, Stored::Absent, 1, 1, CTRL_SHIFT_A, 0, BOTTOM, 0},
         {VALUE_STAY_HIDDEN, Stored::Unreadable, 1, 1, CTRL_SHIFT_A, 0, BOTTOM, 0},
+        {VALUE_STAY_HIDDEN, Stored::EightBytes, 1, 1, CTRL_SHIFT_A, 0, BOTTOM, 0},
+        {VALUE_STAY_HIDDEN, Stored::FourBinaryBytes, 1, 1, CTRL_SHIFT_A, 0, BOTTOM, 1},
     };
     for (const Case& c : cases) {
         Start start;
@@ -272,9 +274,10 @@
     };
     for (const Case& c : cases) {
         Start start;
-        // A readable System of 0 would register Win+X, so putting it behind an open fault shows
-        // the value is never read.
+        // A readable System of 0 would register Win+X and a readable StayHidden of 1 would load
+        // as 1, so putting them behind an open fault shows that neither value is read.
         if (c.faults.openForRead) {
+            start.Put(VALUE_STAY_HIDDEN, Stored::Dword, 1);
             start.Put(VALUE_USES_CTRL_SHIFT, Stored::Dword, 0);
         }
         start.fake.registry.faults[KEY] = c.faults;
@@ -286,6 +289,7 @@
                               {"RegisterHotKey 2136 Ctrl+Shift+A"}))
             << c.name;
         EXPECT_EQ(start.state.forceAllDisplays, 0) << c.name;
+        EXPECT_EQ(start.state.stayHidden, 0) << c.name;
         EXPECT_EQ(start.state.lastTaskbarEdge, TaskbarEdge::NotSeen) << c.name;
         EXPECT_EQ(start.fake.hotKeys.registered.count({WINDOW, 2136}), 1u) << c.name;
         // The held pair is recorded in state as well as in the fake.
@@ -355,6 +359,27 @@
     }
 }
 
+// The dialog takes StayHidden as the load does: four bytes count whatever their type, and a value
+// that is unreadable or eight bytes long leaves the box clear.
+TEST(StoredSettingsChoices, StayHiddenIsReadByItsSizeWhateverItsType) {
+    struct Case {
+        Stored how;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {Stored::Unreadable, false},
+        {Stored::EightBytes, false},
+        {Stored::FourBinaryBytes, true},
+    };
+    for (const Case& c : cases) {
+        Start start;
+        start.Put(VALUE_STAY_HIDDEN, c.how, 1);
+        const SettingsChoices shown = StoredSettingsChoices(start.fake.registry);
+        EXPECT_EQ(shown, (SettingsChoices{true, 0, 9, false, false, c.ticked}))
+            << NameOf(c.how) << ": shows " << Describe(shown);
+    }
+}
+
 // An 8-byte System of zero would mean Win if it were read, yet Ctrl+Shift remains. Force and the
 // Win letter are present but unreadable, so they keep false and 9.
 TEST(StoredSettingsChoices, UnreadableOrOversizedValuesKeepTheirDefaults) {
@@ -364,6 +389,40 @@
     fake.registry.PutDword(KEY, VALUE_WIN_LETTER, 3);
     fake.registry.faults[KEY].unreadable = {VALUE_FORCE, VALUE_WIN_LETTER};
     EXPECT_EQ(StoredSettingsChoices(fake.registry), (SettingsChoices{true, 0, 9, false, false}));
+}
+
+// OK writes every box: each comes back in the dialog as chosen although the key held the opposite
+// before, and StayHidden reaches the next start.
+TEST(StoreSettingsChoices, EachBoxComesBackAsChosen) {
+    const SettingsChoices cases[] = {
+        {true, 0, 9, false, false, false},
+        {true, 0, 9, true, false, false},
+        {true, 0, 9, false, true, false},
+        {true, 0, 9, false, false, true},
+        {true, 0, 9, true, true, true},
+    };
+    for (const SettingsChoices& chosen : cases) {
+        Start start;
+        start.Put(VALUE_FORCE, Stored::Dword, chosen.force ? 0u : 1u);
+        start.Put(VALUE_START_AT_LOGON_BOX, Stored::Dword, chosen.startAtLogon ? 0u : 1u);
+        start.Put(VALUE_STAY_HIDDEN, Stored::Dword, chosen.stayHidden ? 0u : 1u);
+        EXPECT_TRUE(StoreSettingsChoices(chosen, start.fake.registry)) << Describe(chosen);
+        const SettingsChoices shown = StoredSettingsChoices(start.fake.registry);
+        EXPECT_EQ(shown, chosen) << Describe(chosen) << ": shows " << Describe(shown);
+        start.Load();
+        EXPECT_EQ(start.state.stayHidden != 0, chosen.stayHidden) << Describe(chosen);
+    }
+}
+
+// With the key neither opened nor created, the caller is told and the stored value stays.
+TEST(StoreSettingsChoices, AKeyThatCannotBeWrittenKeepsItsStayHidden) {
+    Start start;
+    start.Put(VALUE_STAY_HIDDEN, Stored::Dword, 1);
+    start.fake.registry.faults[KEY] = {.openForWrite = RESULT_ACCESS_DENIED,
+                                       .create = RESULT_ACCESS_DENIED};
+    EXPECT_FALSE(StoreSettingsChoices({true, 0, 9, false, false, false}, start.fake.registry));
+    EXPECT_TRUE(SameCalls(start.fake.log.Matching({"SetValue"}), {}));
+    EXPECT_EQ(start.fake.registry.Dword(KEY, VALUE_STAY_HIDDEN), 1u);
 }
 
 // Tries to open the key for writing, creates it if that fails, and writes the edge as a DWORD.
